Reading a filter date in `readFilterDate` is harder to follow than it should be. The branch for full dates mixes three concerns: which part of the text is the day, month or year for the date-format setting, whether the parts have acceptable lengths, and how the date is built. `fullYear` also needs the year's value and its digit count passed separately, although both come from the same text. Please simplify this so that the part order can be read on its own. Every result, including the fallback date and the `ok` flag, must stay exactly as it is.

In the full-date branch, `readFilterDate` copies the three captured groups into a `QStringList`, declares `day`, `month` and `yearPart` as zeroed integers, and fills them in a `switch` on `dateFormat`. These integers are not a day, a month or a year, but positions in `parts`. So `month = 0, day = 1, yearPart = 2` looks like a date and is really the month/day/year order. The odd name `yearPart` is there because `year` is then used for the text itself.

The second awkward spot is `fullYear(int year, int digits)`. It needs the digit count because a year of three or more digits is returned as written, while a shorter one is placed relative to the pivot. The caller therefore takes one string apart into `year.toInt()` and a `static_cast<int>` of `year.size()`. The fallback has to write `fullYear(1, 2)`, which means the year text "01" but reads like two unrelated numbers. Nothing in that signature stops a caller from passing a count that does not belong to the value.

I want the order of the parts to be a small lookup of its own, next to `fullYear` in the unnamed namespace. `dateOrder(dateFormat)` returns a `DateOrder` holding the positions of day, month and year, counted from 1. Counting from 1 is deliberate, because those are the numbers `match.captured` takes for the three groups. The intermediate list then has no purpose, and the `<QStringList>` include can go with it. Format 1 gives 1, 2, 3, format 2 gives 3, 2, 1, and any other value gives 2, 1, 3, which are the present positions shifted by one.

In the branch itself, `day`, `month` and `year` can then be the captured texts, so the length check and the construction of the `QDate` read as what they are. `fullYear` takes the year text and derives both the value and the length from it. The fallback becomes `fullYear(QStringLiteral("01"))`, which shows directly that it is a two-digit year. I considered keeping the `switch` in place and assigning the three strings inside it, but that would repeat the `captured` calls in every case and leave the function as long as before. A separate pattern for each format would duplicate the matching as well, for a difference that is only one of order.

Take "12/31/1990" with format 3. It is not four digits alone, so it reaches the full-date branch, where 3 falls under `default`. Today `month` is 0, `day` is 1 and `yearPart` is 2, which picks "12", "31" and "1990", and `fullYear(1990, 4)` returns 1990. With the new lookup the groups are 1 for the month, 2 for the day and 3 for the year. The same texts are picked, and `fullYear` sees four characters and returns 1990 again. Both ways give 31 December 1990.

A short year takes the other path through `fullYear`. For "80/2/1" with format 2, today's call is `fullYear(80, 2)`, and with the pivot of 1975 from the existing comment it gives 1980. The new call receives "80", converts it to 80, finds two characters and gives 1980 too, so the date is 1 February 1980. For "1/2/199" with format 1, the year text has three characters, so the check fails before and after, and the date stays invalid.

The length check has to keep its exact bounds: at most two characters for day and month, and any length except three for the year. One-digit years are accepted today and must remain so. The year-only branch does not use the part order or `fullYear`, so it needs no change. Callers such as the filter conditions and the search by date use the returned day count and the flag, and the signature of `readFilterDate` is unchanged for them.

Since no result may change, the existing expectations are the right guard: the fallback equals the day count of 1 January 2001, and "12/31/1990" under format 3 reads as a full date. A useful addition would be one text read under formats 0, 1 and 2, such as "01/02/03", because all three orders yield a valid but different date there. A swapped position would then show up at once.

@@ -7,7 +7,6 @@
 #include "store/NumberText.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace search {
 
@@ -17,18 +16,39 @@
 const QDate origin(1899, 12, 30);
 
 // Two-digit years fall within the fifty years either side of this one.
-int fullYear(int year, int digits)
+int fullYear(const QString& text)
 {
+    const int year = text.toInt();
     // Years of three or more digits are kept as written. One- and two-digit ones are placed at or
     // above the pivot: with a pivot of 1975, 30 gives 1930, which is below it, so 2030, while 80
     // gives 1980.
-    if (digits > 2)
+    if (text.size() > 2)
         return year;
     const int pivot = QDate::currentDate().year() - 50;
     int full = pivot / 100 * 100 + year;
     if (full < pivot)
         full += 100;
     return full;
+}
+
+// Where the day, month and year stand among the three numbers of a date, counted from 1.
+struct DateOrder
+{
+    int day;
+    int month;
+    int year;
+};
+
+DateOrder dateOrder(int dateFormat)
+{
+    switch (dateFormat) {
+    case 1:
+        return {1, 2, 3};
+    case 2:
+        return {3, 2, 1};
+    default:
+        return {2, 1, 3};
+    }
 }
 
 } // namespace
@@ -75,29 +95,18 @@
         dateFormat == yearOnlyFormat && year.hasMatch()) {
         date = QDate(year.captured(1).toInt(), 1, 1);
     } else if (match.hasMatch()) {
-        const QStringList parts{match.captured(1), match.captured(2), match.captured(3)};
-        int day = 0, month = 0, yearPart = 0;
-        switch (dateFormat) {
-        case 1:
-            day = 0, month = 1, yearPart = 2;
-            break;
-        case 2:
-            yearPart = 0, month = 1, day = 2;
-            break;
-        default:
-            month = 0, day = 1, yearPart = 2;
-            break;
-        }
-        const QString& year = parts[yearPart];
+        const DateOrder order = dateOrder(dateFormat);
+        const QString day = match.captured(order.day);
+        const QString month = match.captured(order.month);
+        const QString year = match.captured(order.year);
         // Day and month may have at most two digits and the year may not have three; a text that
         // fails this leaves the date invalid.
-        if (parts[day].size() <= 2 && parts[month].size() <= 2 && year.size() != 3)
-            date = QDate(fullYear(year.toInt(), static_cast<int>(year.size())), parts[month].toInt(),
-                         parts[day].toInt());
+        if (day.size() <= 2 && month.size() <= 2 && year.size() != 3)
+            date = QDate(fullYear(year), month.toInt(), day.toInt());
     }
     if (ok)
         *ok = date.isValid();
-    return dayCount(date.isValid() ? date : QDate(fullYear(1, 2), 1, 1));
+    return dayCount(date.isValid() ? date : QDate(fullYear(QStringLiteral("01")), 1, 1));
 }
 
 } // namespace search
